Several tooltip tests pass without showing what their comments claim. The mouse that is said to pass through the tip never reaches it, and no frame inside the tip is tried. A replaced tip could stay alive unnoticed, and a new owner's tip cannot be told from the old one's. The refused-arguments test counts failures only in total and never hovers over the window. The placement rows leave out alignments set on a single axis, and a rectangle mismatch does not say which row failed. Please make these tests prove their claims, so that a broken tooltip actually fails them.

The clearest problem is in the test that follows the mouse from owner to owner. Its comment says that the mouse passes through the tip and that a frame inside the tip keeps it too. Neither half is exercised. The frame handed to FrameTipSetOwnerFrame is shown, which is the tip itself and not something inside it. The following move goes to (150, 126), and owner a still has its default placement at that point.

The numbers make this concrete. Owner a covers x 100 to 200 and y 100 to 150. With the defaults, the lower left corner of an 80 by 20 tip lies on the owner's top-right corner, so the tip covers {200, 150, 280, 170}. The point (150, 126) is well away from that rectangle. The present check therefore only shows that a small move on the owner keeps the tip, and it would pass even if a tip under the mouse took itself down.

Placing a's tip centre on centre solves this without a second scenario. The tip then covers {110, 115, 190, 135}, and (150, 126) really is on top of it. I check that rectangle first, so the moves that follow rest on a verified position. The mouse then goes to (120, 130) on the tip, to (105, 105) on the owner beside the tip, to (185, 120) on the tip again, and finally to (150, 126). After each move Tip() must still be the same id.

I considered moving over the default tip at its corner instead. All of that rectangle lies outside the owner, so a mouse that passes through the tip would be over empty screen there, and hiding the tip would be a reasonable answer. Inside the owner both readings agree: either the owner keeps the hover, or the tip counts as its own. For the same reason I do not assert which frame holds the hover, because these lines do not settle it.

For the frame inside the tip I create a real child window under shown and hand it to FrameTipSetOwnerFrame. The expectation comes from the existing comment, which states that such a frame keeps the tip. The implementation probably does this with an ancestor test, and that is worth confirming when the suite is built. The existing call with the tip itself stays, because it covers a different input.

The second weakness is replacement. When the mouse moves from a to b, the test asks for the tip and checks that it has PROC_C. Tip() answers a single frame, so a first tip left behind under the root would probably go unnoticed. FrameIsValid(shown) asks about the old frame directly and must be false once b's tip has taken over. The frame header says that a freed id is reused only from the tick after its frame died, and as far as I can tell these tests run no tick, so the old id should not name a newer frame.

The same gap exists where the active tooltip is changed to PROC_C with the copied parameter. The class and the recorded "hello" prove that a new tip was created, but they do not show that the previous one went away. I add the validity check on first beside the check on created, before the placement change rebuilds the tip again.

At the end of that test the tooltip is cleared and then set to PROC_T, and the only question asked is whether some tip exists. If the record kept the cleared PROC_C proc, that check would still pass. I now require PROC_T and also require that created still holds two entries, since a third would mean that PROC_C had received another create message. The existence check becomes an ASSERT, because FrameHasClass needs a real frame id to work on.

The test for destroying the owner has a similar blind spot. The old and the new owner are made by the same call, so their tips have the same class and the same place. The final check on Tip() cannot support the comment that the old record left no trace. I give the first owner placement 0x4, alignment 0x2 | 0x1 and offset (5, -5), which puts its tip at {205, 120, 285, 140}. The second owner gets PROC_C and keeps the defaults, so its tip must have PROC_C and lie at {200, 150, 280, 170}. A leftover proc or a leftover placement now produces a visible mismatch.

In the refused-arguments test the total of two recorded assertions does not show where each one came from. Two failures from the null proc and none from the null parameter with a size of 4 would also add up to 2. The existing comment says that each call contributes one, so I check 1 after the first call and 2 after the second, with FrameHasTip false both times.

That test also says that no tooltip is left, yet it never puts the mouse over the window. I call Update so that the window is laid out, move to (150, 125) and expect no tip. A missing tip alone could also mean that the mouse never reached the window. I therefore leave, set a valid tooltip on the same window and come back, and this time a PROC_T tip must appear. Leaving first keeps the check independent of whether a tooltip set during the hover shows at once on a frame that had none before.

The placement table has no row whose alignment sets a bit on one axis only. Suppose alignment 0x4 centred nothing vertically and laid the tip's lower edge on the point. With placement 0x2 the point is (100, 125), so the tip would cover {20, 125, 100, 145} instead of {20, 115, 100, 135}, and no present row would notice. I add one such row for each side, two corners where the tip lies along an edge, and the defaults given explicitly as 0x4 | 0x8 and 0x2 | 0x1.

These rows go before the existing final row, because the comment above the table explains the last row by its position. The rectangles follow from the owner's edges and the 80 by 20 size, and they all lie inside the 800 by 600 screen. The first two rows both have placement 0, and ExpectRectF reports only coordinates, so I add a trace with the row index to identify a failing row.

Everything here stays within the tests, and the existing checks remain or become stricter. I do not assert what a refused call does to a tooltip that already exists, or whether a placement survives FrameClearTip, because nothing in these lines fixes either answer. Guessing there would turn the tests into a specification that the program never promised.

@@ -68,9 +68,19 @@
         {false, 0, 0, {0, 0}, {200, 150, 280, 170}},   // defaults: on the top-right corner
         {true, 0, 0, {0, 0}, {110, 115, 190, 135}},    // centre on centre
         {true, 0x2 | 0x1, 0x4 | 0x8, {0, 0}, {20, 80, 100, 100}},
+        {true, 0x4 | 0x8, 0x2 | 0x1, {0, 0}, {200, 150, 280, 170}},   // the defaults, spelled out
+        // A bit on one axis leaves the other axis centred, for the owner's point and the tip's.
+        {true, 0x2, 0x4, {0, 0}, {20, 115, 100, 135}},    // beside the left edge
+        {true, 0x4, 0x2, {0, 0}, {200, 115, 280, 135}},   // beside the right edge
+        {true, 0x1, 0x8, {0, 0}, {110, 80, 190, 100}},    // below
+        {true, 0x8, 0x1, {0, 0}, {110, 150, 190, 170}},   // above
+        // The same side on one axis and opposite sides on the other: the tip lies along an edge.
+        {true, 0x2 | 0x8, 0x2 | 0x1, {0, 0}, {100, 150, 180, 170}},
+        {true, 0x4 | 0x1, 0x4 | 0x8, {0, 0}, {120, 80, 200, 100}},
         {true, 0x4, 0x2 | 0x1, {5, -5}, {205, 120, 285, 140}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         FrameId owner = Owner({100, 100}, {100, 50});
         if (c.setPlacement)
             FrameSetTipPlacement(owner, c.placement, c.alignment, &c.offset);
@@ -88,18 +98,32 @@
 
 TEST_F(FrameTipTest, TipFollowsTheMouseFromOwnerToOwner) {
     FrameId a = Owner({100, 100}, {100, 50});
+    // Centred on its owner, the first tip lies under the mouse.
+    const Vector2 noOffset = {0, 0};
+    FrameSetTipPlacement(a, 0, 0, &noOffset);
     FrameId b = Owner({400, 100}, {100, 50}, PROC_C);
     FrameId plain = Window(0, PROC_B, {400, 400}, {100, 100});
     Update();
     MouseAt(150, 125);
     FrameId shown = Tip();
     ASSERT_TRUE(shown);
-    // The mouse passes through the tip; a frame inside the tip keeps it too.
+    ExpectRectF(FrameGetFrameRect(shown), {110, 115, 190, 135});
+    // Told that the mouse is on the tip itself or on a frame inside it, the tip stays.
     FrameTipSetOwnerFrame(FrameGet(shown));
     EXPECT_EQ(Tip(), shown);
-    MouseAt(150, 126);
+    FrameId inside = Window(shown, PROC_B, {0, 0}, {10, 10});
+    FrameTipSetOwnerFrame(FrameGet(inside));
     EXPECT_EQ(Tip(), shown);
+    // Real moves within the owner keep it as well: onto the tip, beside it, and onto it again.
+    const Vector2 stops[] = {{120, 130}, {105, 105}, {185, 120}, {150, 126}};
+    for (const Vector2& at : stops) {
+        SCOPED_TRACE(testing::Message() << "mouse at " << at.x << ", " << at.y);
+        MouseAt(at.x, at.y);
+        EXPECT_EQ(Tip(), shown);
+    }
     MouseAt(450, 125);
+    // Tip() finds one frame only, so the old tip is asked for by its id.
+    EXPECT_FALSE(FrameIsValid(shown));
     ASSERT_TRUE(Tip());
     EXPECT_TRUE(FrameHasClass(Tip(), PROC_C));
     ExpectRectF(FrameGetFrameRect(Tip()), {500, 150, 580, 170});
@@ -131,6 +155,8 @@
     ASSERT_TRUE(Tip());
     EXPECT_TRUE(FrameHasClass(Tip(), PROC_C));
     EXPECT_THAT(created, testing::ElementsAre("hello"));
+    // The tip it replaces is gone, not left behind under the root.
+    EXPECT_FALSE(FrameIsValid(first));
 
     Vector2 offset = {0, 10};
     FrameSetTipPlacement(owner, 12, 3, &offset);
@@ -145,30 +171,55 @@
     EXPECT_FALSE(Tip());
     EXPECT_FALSE(FrameHasTip(owner));
     FrameSetTip(owner, 0, PROC_T, nullptr, 0);
-    EXPECT_TRUE(Tip());
+    ASSERT_TRUE(Tip());
+    // It is the new tooltip, not the cleared one brought back.
+    EXPECT_TRUE(FrameHasClass(Tip(), PROC_T));
+    EXPECT_THAT(created, testing::SizeIs(2));
     EXPECT_TRUE(FrameHasTip(owner));
 }
 
 TEST_F(FrameTipTest, DestroyingTheOwnerTakesItsTipAlong) {
     FrameId owner = Owner({100, 100}, {100, 50});
-    MouseAt(150, 125);
-    ASSERT_TRUE(Tip());
+    // A placement of its own tells this owner's record from a fresh one.
+    const Vector2 offset = {5, -5};
+    FrameSetTipPlacement(owner, 0x4, 0x2 | 0x1, &offset);
+    MouseAt(150, 125);
+    FrameId shown = Tip();
+    ASSERT_TRUE(shown);
+    ExpectRectF(FrameGetFrameRect(shown), {205, 120, 285, 140});
     FrameDestroy(owner);
     EXPECT_FALSE(Tip());
+    EXPECT_FALSE(FrameIsValid(shown));
     EXPECT_FALSE(FrameCtx().m_tipActive);
-    // A new owner under the same spot shows its tip, so the old record left no trace.
-    FrameId next = Owner({100, 100}, {100, 50});
+    // A new owner under the same spot shows a tip of its own class at the default place, so the old
+    // record left no trace.
+    FrameId next = Owner({100, 100}, {100, 50}, PROC_C);
     MouseAt(151, 125);
-    EXPECT_TRUE(Tip());
+    ASSERT_TRUE(Tip());
+    EXPECT_TRUE(FrameHasClass(Tip(), PROC_C));
+    ExpectRectF(FrameGetFrameRect(Tip()), {200, 150, 280, 170});
     (void)next;
 }
 
 TEST_F(FrameTipTest, RefusedArgumentsLeaveNoTooltip) {
     ErrAssertSetRecordMode(true);
     FrameId owner = Window(0, PROC_A, {100, 100}, {100, 50});
+    Update();
+    // One assertion comes from the null proc, the other from a null parameter with a size of 4.
     FrameSetTip(owner, 0, nullptr, nullptr, 0);
+    EXPECT_EQ(ErrAssertRecordedCount(), 1u);
+    EXPECT_FALSE(FrameHasTip(owner));
     FrameSetTip(owner, 0, PROC_T, nullptr, 4);
-    // One assertion comes from the null proc, the other from a null parameter with a size of 4.
     EXPECT_EQ(ErrAssertRecordedCount(), 2u);
     EXPECT_FALSE(FrameHasTip(owner));
-}
+    // Nothing shows when the mouse comes over the window either.
+    MouseAt(150, 125);
+    EXPECT_FALSE(Tip());
+    // The same move shows a tip once the arguments are good, so the mouse did reach the window.
+    MouseAt(700, 500);
+    FrameSetTip(owner, 0, PROC_T, nullptr, 0);
+    EXPECT_TRUE(FrameHasTip(owner));
+    MouseAt(150, 125);
+    ASSERT_TRUE(Tip());
+    EXPECT_TRUE(FrameHasClass(Tip(), PROC_T));
+}
